The code behind the shared questions repeats itself. The letters m and f stand in the accepted keys and again in the switch that picks the kind, although the values of `kind` are already those letters. The three number prompts each repeat the same `vin` call with its "lf" conversion. The key check and the lowering of capitals are longer than their job, and the lowering uses a bare 32. Please simplify this, so that a change to a kind's letter or to how numbers are read has one place to go. Prompts, their order, defaults, units, accepted keys and results must stay as they are.

The repetition that matters most is in `ask_kind`. It passes "mf" as the accepted keys, and then a switch maps 'm' to `kind::male`, 'f' to `kind::female` and anything else to `std::nullopt`. The enumeration in the geometry header has `char` as its underlying type and already gives `male` the value 'm' and `female` the value 'f'. Each letter is therefore written in three places. If the accepted keys and the switch ever disagree, an accepted key falls into the default case and looks like the end of input.

The second repetition is in `ask_inputs`. It fills an `inputs` with zeros and then calls `valueio::vin` three times, each time with a pointer to a member, the conversion "lf", a default and the units. The pointer is untyped on the `vin` side, so the compiler cannot check that "lf" matches the variable. I would rather have that pairing in one place, next to a local `double`, than in three calls.

Two smaller pieces are just longer than they need to be. `is_one_of` is a hand-written search with a nested `if` and two returns. `askkey` ends with a branch that returns `key + 32`, where 32 is the distance between the capital and small letters, and the reader has to know that.

For the kinds, I build the accepted keys from the enumerators in a constant array, `kind_keys`, that ends in '\0', because `ask_until_accepted` takes a C string. Then `ask_kind` needs only one test: `EOF` gives `std::nullopt`, and any other key is cast to `kind`. The cast is safe because `ask_until_accepted` returns either `EOF` or one of the accepted keys, and those are exactly the enumerator values. Casting while keeping the literal "mf" would be shorter, but it would leave the cast resting on two lists that have to agree. With the array, they cannot drift apart. The prompt text still names the letters itself, since it is wording for the user.

For the numbers, a small helper, `ask_number`, takes the label, the default and the units, and returns the `double`. `ask_inputs` then stores three named results and builds the `inputs` from them. I could put the three calls straight into the braced list, where C++ does guarantee evaluation from left to right. However, the order of the prompts would then depend on a rule that many readers have to look up. Separate statements make the order plain, and the names `angle`, `pin` and `height` match the members they initialise.

`is_one_of` needs some care, because its comment says that neither a NUL key nor a code past 255 may match. `std::strchr` looks like the obvious replacement, but it converts its argument to `char` and also finds the terminator. A key of 0 would match, and so would `console::special_key`, which is 0x100 and normally becomes 0 as a `char`. I use `std::any_of` over a `std::string_view` instead. The view stops before the terminator, and the lambda compares the whole `int` with an `unsigned char`. This needs `<algorithm>` and `<string_view>`, and `std::optional` in this code already requires C++17.

For the lowering, I keep the explicit range test and write the result as `key - 'A' + 'a'`. `std::tolower` is not suitable here: it depends on the locale, and its behaviour is undefined for a value such as 0x100, which `askkey` may return.

Take a capital F at the kind question, code 70. The present branch in `askkey` returns 70 + 32, which is 102, or 'f'; the new expression gives 70 - 65 + 97, also 102. The present switch turns 102 into `kind::female`, and the cast gives the same enumerator because its value is 'f'. At the end of input the key is `EOF`, which is outside the range A to Z, so it passes through unchanged and `ask_kind` returns `std::nullopt` in both versions.

For a male dovetail with three empty lines as answers, `vin` stores the default each time. The result is `default_angle`, `default_pin` and `default_height`, which are 60.0, 0.375 and 0.5, now as before. The helper's local starts at 0.0, just as the members do today, and `vin` receives the same label, conversion, default and units in the same order. The label for the last prompt still depends on whether `k` is `kind::male`.

No signature that callers use changes, so both dialogues should compile and behave as they do now. Tests should pin down that m and M give `kind::male`, that f and F give `kind::female`, and that the end of input gives nothing. They should also check that a NUL byte and a special key are rejected, and that the three number prompts appear in the order angle, pin, height or depth, with three different answers landing in the right members.

@@ -5,8 +5,10 @@
 #include <console/console.h>
 
 #include <valueio/valueio.h>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "diagnostics.h"
 #include "presentation.h"
@@ -17,13 +19,9 @@
 
 // Compares whole key codes: neither a NUL key nor a code past 255 may match
 // by conversion to a character.
-bool is_one_of(int key, const char* accepted) {
-    for (const char* a = accepted; *a != '\0'; ++a) {
-        if (key == static_cast<unsigned char>(*a)) {
-            return true;
-        }
-    }
-    return false;
+bool is_one_of(int key, std::string_view accepted) {
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [key](unsigned char a) { return key == a; });
 }
 
 // Holds key mode for the length of one key question, however it ends.
@@ -34,6 +32,19 @@
     key_question& operator=(const key_question&) = delete;
 };
 
+// The keys the kind question accepts: the value of a kind is the letter of
+// its key.
+constexpr char kind_keys[] = {static_cast<char>(kind::male), static_cast<char>(kind::female),
+                              '\0'};
+
+// Prompts for one number of a dovetail and returns it. The conversion "lf"
+// and the double it fills belong together, so both stand here.
+double ask_number(const char* label, double def, const char* units) {
+    double value = 0.0;
+    valueio::vin(label, &value, "lf", def, units);
+    return value;
+}
+
 }  // namespace
 
 // The question's line is on the screen before the key is awaited, and ended
@@ -43,10 +54,7 @@
     std::fflush(stdout);
     const int key = console::read_key();
     std::fputs("\n", stdout);
-    if (key >= 'A' && key <= 'Z') {
-        return key + 32;
-    }
-    return key;
+    return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
 }
 
 // Every one-key question of both programs retries the same way, in key mode
@@ -68,23 +76,23 @@
     }
 }
 
-// The one place where a key becomes a kind.
+// The one place where a key becomes a kind. Every accepted key is the value
+// of a kind, so the cast always gives one of the two.
 std::optional<kind> ask_kind() {
-    switch (ask_until_accepted("(M)ale or (F)emale dovetail ? ", "mf")) {
-    case 'm': return kind::male;
-    case 'f': return kind::female;
-    default: return std::nullopt;
+    const int key = ask_until_accepted("(M)ale or (F)emale dovetail ? ", kind_keys);
+    if (key == EOF) {
+        return std::nullopt;
     }
+    return static_cast<kind>(key);
 }
 
 // Both programs begin their prompts with these three.
 inputs ask_inputs(kind k) {
-    inputs in{k, 0.0, 0.0, 0.0};
-    valueio::vin("Dovetail angle", &in.angle, "lf", default_angle, "deg");
-    valueio::vin("Pin diameter", &in.pin, "lf", default_pin, "");
-    valueio::vin(k == kind::male ? "Height of dovetail" : "Depth of dovetail", &in.height, "lf",
-                 default_height, "");
-    return in;
+    const double angle = ask_number("Dovetail angle", default_angle, "deg");
+    const double pin = ask_number("Pin diameter", default_pin, "");
+    const double height = ask_number(
+        k == kind::male ? "Height of dovetail" : "Depth of dovetail", default_height, "");
+    return inputs{k, angle, pin, height};
 }
 
 int input_ended(const char* question) {
